Single-byte reads and QUIC varints are the most common operations on a chain, yet each one repeats work. `Cursor::get_u8` looks up its chunk twice, `LimitedCursor` recomputes the cursor's remaining count that the cursor then checks itself, and `write_varint` grows its output byte by byte. Make these paths do their checks and lookups once where they can, because header and string decoding runs through them for every byte. Values, consumed counts and refusals must stay the same. If an allocation fails, a `LimitedCursor` should keep its limit and `write_varint` should leave no partial integer behind.

I start with `Cursor::get_u8`, since it is the smallest read and probably the most frequent one. It calls `peek_u8`, which checks `remaining()` and indexes the chunk. It then calls `take(1, nullptr)`, which enters a loop built for reads of any length. That loop looks the same chunk up again, computes a `std::min`, tests `out` for null and finally moves the offset. None of this is wrong, but for one byte it is a second lookup and a loop that runs exactly once.

`LimitedCursor` adds another layer. Its `remaining()` is the smaller of `limit_` and the wrapped cursor's `remaining()`, so every read on a view first computes the cursor's count. The view then forwards to the cursor, which computes the same count again before it reads. This matters because the Huffman decoder takes its input with `*view.get_u8()` and the QPACK decoder also reads bytes through a view, so the duplicate check is paid on each of those bytes.

Varints collect both costs. `read_varint_from` peeks the first byte, asks for `remaining()`, and then calls `copy_to_slice`, which checks the remaining count itself. On a `LimitedCursor` that comes to five evaluations of the cursor's `remaining()`: two for the peek, one for the explicit check and two for the copy. A one-byte integer goes through all of that, and through a scratch array, only to return the byte that the peek already produced.

The new `get_u8` checks `remaining()` once, takes a reference to the current chunk, reads the byte and moves the position. The part that needs care is stepping to the next chunk when one is used up, because `peek_u8` indexes `chunk(chunk_)[offset_]` directly and relies on the offset being inside a chunk while bytes remain. I do not want that rule written out twice, so a small file-local function, `step`, holds it, and both `take` and `get_u8` call it. It receives the chunk index and the offset by reference because it is not a member and the class declaration stays as it is.

I considered giving `take` a special branch for reads that end inside the current chunk. Its loop already finishes in one pass in that case, so such a branch would save very little and would add a second copy path to keep correct. `take` therefore keeps its loop and only delegates the step.

For `LimitedCursor` I split the two bounds between their owners. The view compares the request with `limit_`, and the wrapped cursor compares it with what the chain still holds. A request is accepted when it is at most `limit_` and at most the cursor's `remaining()`, which is the same condition as being at most the smaller of the two. Accepted and refused requests are therefore the same as before, and the cursor's count is evaluated once per read.

This split forces a change of order. Today the view subtracts from `limit_` first and then forwards, which is safe only because the combined check has already guaranteed that the cursor will accept. Once the cursor can be the one that refuses, the limit has to drop after the cursor has succeeded. Otherwise a refused read would shrink the view while nothing was consumed.

The new order also changes one failure case. `Cursor::copy_to_bytes` allocates its buffer, and if that allocation throws today, `limit_` has already been reduced although the cursor has not moved. With the subtraction placed after the call, the exception leaves the view's limit as it was. Normal callers see no difference.

For reading integers, I switch on the announced length. Length 1 means that the tag bits are 00, so the peeked byte is the value and `get_u8` consumes it. Lengths 2, 4 and 8 go to `read_be`, a template on the byte count, which copies the bytes into an array of exactly that size, joins them big-endian and masks off the top two bits. I drop the separate `remaining()` check because `copy_to_slice` refuses before it moves anything, so a short integer still consumes nothing. On a view, the cursor's `remaining()` is now evaluated twice per integer instead of five times.

Take the bytes 40 41. The present lines mask the first byte to 0x00 and then shift in 0x41, which gives 65 with two bytes consumed. The new lines join them to 0x4041 and mask with 0x3FFF, which gives 0x41, again 65 with two bytes consumed. If only 40 is there, the peek announces two bytes. The present lines stop at the `remaining()` check, the new lines stop when `copy_to_slice` returns false, and in both cases the result is `nullopt` and the position is unchanged.

On the writing side, `write_varint` calls `push_back` for each byte, so an eight-byte integer tests the vector's capacity eight times and may reallocate partway through. If that reallocation throws, the first bytes of an incomplete integer stay in `out`. I build the bytes in a local array and append them with one `insert`, so any growth happens before the first byte lands. One-byte values keep a plain `push_back`, which is already a single append.

The tag becomes part of the word before it is split into bytes: 0x4000 for two bytes, 0x80000000 for four, and 0xC000000000000000 for eight. Since `varint_size` guarantees that the value fits below the tag bits, the OR cannot disturb it. For 16384 the present loop produces 00 00 40 00 and ORs 0x80 into the first byte. The new code forms 0x80004000 and writes 80 00 40 00, which is the same output. A value above the maximum gives a size of 0, reaches the `default` branch, and returns `VarIntBoundsExceeded` with `out` untouched.

The comment at the top of the file needs correcting as well. It says that `take` is what moves the position after the check, and that the view subtracts from its limit and forwards. Both statements become inaccurate, because `get_u8` now moves the position itself and the limit is lowered last. The rewritten sentences describe who checks which bound and when the limit changes, which is what a later reader needs before touching these functions.

A test should pin down the chunk boundary first: `get_u8` on the last byte of a chunk, followed by `peek_u8`, must give the first byte of the next chunk, and `nullopt` after the final chunk. An integer of each length should be read whole, split across chunks and one byte short, through both cursor kinds, with `consumed()` checked each time. For a view, a limit larger than the chain matters most, because there the cursor does the refusing and the view must still be able to read what is left. For writing, the values on both sides of each length change, such as 63 and 64 or 16383 and 16384, cover the choice of tag.

@@ -3,8 +3,9 @@
  * boundaries, and QUIC varints. A Bytes keeps a shared owner beside a pointer and length, so
  * copies and slices reuse one buffer. BufferChain keeps len_ equal to the sum of its non-empty
  * chunks; a Cursor tracks a chunk index, an offset and a consumed count over a chain it never
- * modifies, and every read checks remaining() before take moves the position. LimitedCursor
- * subtracts from its own limit and forwards to the wrapped cursor.
+ * modifies, and every read checks remaining() before it moves the position. LimitedCursor checks
+ * its own limit, leaves the end of the chain to the wrapped cursor, and lowers the limit only
+ * after that cursor has delivered.
  */
 #include "buffer_chain.hpp"
 
@@ -65,6 +66,22 @@
   return true;
 }
 
+namespace {
+
+// Moves a position (chunk index and offset) past n bytes of its current chunk, which holds
+// chunk_size bytes in all; n must not reach beyond that chunk. Stepping to the next chunk as soon
+// as one is used up keeps the offset inside a chunk whenever bytes remain, which peek_u8 and
+// get_u8 rely on to index directly.
+void step(std::size_t n, std::size_t chunk_size, std::size_t& chunk, std::size_t& offset) {
+  offset += n;
+  if (offset == chunk_size) {
+    ++chunk;
+    offset = 0;
+  }
+}
+
+}  // namespace
+
 void Cursor::take(std::size_t n, std::uint8_t* out) {
   consumed_ += n;
   while (n > 0) {
@@ -75,13 +92,7 @@
       out += here;
     }
     n -= here;
-    offset_ += here;
-    // Stepping to the next chunk as soon as one is used up keeps offset_ inside a chunk whenever
-    // bytes remain, which peek_u8 relies on to index directly.
-    if (offset_ == c.size()) {
-      ++chunk_;
-      offset_ = 0;
-    }
+    step(here, c.size(), chunk_, offset_);
   }
 }
 
@@ -91,8 +102,12 @@
 }
 
 std::optional<std::uint8_t> Cursor::get_u8() {
-  auto b = peek_u8();
-  if (b) take(1, nullptr);
+  // Decoders call this once per byte, so it looks the chunk up once and skips the loop in take.
+  if (remaining() == 0) return std::nullopt;
+  const Bytes& c = chain_->chunk(chunk_);
+  const std::uint8_t b = c[offset_];
+  ++consumed_;
+  step(1, c.size(), chunk_, offset_);
   return b;
 }
 
@@ -119,51 +134,82 @@
   return true;
 }
 
+// The reads below compare with limit_ only; the wrapped cursor makes its own check against the end
+// of the chain, so neither bound is tested twice.
 std::optional<std::uint8_t> LimitedCursor::peek_u8() const {
-  if (remaining() == 0) return std::nullopt;
+  if (limit_ == 0) return std::nullopt;
   return cursor_->peek_u8();
 }
 
 std::optional<std::uint8_t> LimitedCursor::get_u8() {
-  if (remaining() == 0) return std::nullopt;
-  --limit_;
-  return cursor_->get_u8();
+  if (limit_ == 0) return std::nullopt;
+  const auto b = cursor_->get_u8();
+  if (b) --limit_;
+  return b;
 }
 
 bool LimitedCursor::copy_to_slice(std::span<std::uint8_t> out) {
-  if (out.size() > remaining()) return false;
+  if (out.size() > limit_ || !cursor_->copy_to_slice(out)) return false;
   limit_ -= out.size();
-  return cursor_->copy_to_slice(out);
+  return true;
 }
 
 std::optional<Bytes> LimitedCursor::copy_to_bytes(std::size_t n) {
-  if (n > remaining()) return std::nullopt;
+  if (n > limit_) return std::nullopt;
+  // The cursor allocates here; should that throw, the limit still matches the unmoved cursor.
+  auto bytes = cursor_->copy_to_bytes(n);
+  if (bytes) limit_ -= n;
+  return bytes;
+}
+
+bool LimitedCursor::advance(std::size_t n) {
+  if (n > limit_ || !cursor_->advance(n)) return false;
   limit_ -= n;
-  return cursor_->copy_to_bytes(n);
-}
-
-bool LimitedCursor::advance(std::size_t n) {
-  if (n > remaining()) return false;
-  limit_ -= n;
-  return cursor_->advance(n);
+  return true;
 }
 
 namespace {
+
+// Reads an integer of N bytes, tag included. copy_to_slice checks the whole length before it
+// copies, so a short integer consumes nothing.
+template <std::size_t N, class C>
+std::optional<std::uint64_t> read_be(C& cursor) {
+  std::uint8_t bytes[N];
+  if (!cursor.copy_to_slice(bytes)) return std::nullopt;
+  std::uint64_t word = 0;
+  for (const std::uint8_t b : bytes) word = (word << 8) | b;
+  // The two tag bits are the top bits of the word: 40 41 is 0x4041 and gives 0x41.
+  return word & ((std::uint64_t{1} << (8 * N - 2)) - 1);
+}
+
+// Appends the low N bytes of word, big-endian, in one insertion, so out grows at most once and
+// never holds part of an integer.
+template <std::size_t N>
+void append_be(std::uint64_t word, std::vector<std::uint8_t>& out) {
+  std::uint8_t bytes[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(word >> (8 * (N - 1 - i)));
+  }
+  out.insert(out.end(), bytes, bytes + N);
+}
 
 template <class C>
 std::optional<std::uint64_t> read_varint_from(C& cursor) {
+  // Peeking does not move the cursor, so the longer forms below still start at the first byte.
   const auto first = cursor.peek_u8();
   if (!first) return std::nullopt;
-  const std::size_t len = varint_len_from_first(*first);
-  // The whole announced length is checked before copying, so a short integer consumes nothing;
-  // peek_u8 alone did not move the cursor.
-  if (cursor.remaining() < len) return std::nullopt;
-  std::uint8_t bytes[8];
-  if (!cursor.copy_to_slice(std::span(bytes, len))) return std::nullopt;
-  // The two tag bits are dropped and the rest read big-endian: 40 41 gives 0x00 and then 0x41.
-  std::uint64_t value = bytes[0] & 0x3F;
-  for (std::size_t i = 1; i < len; ++i) value = (value << 8) | bytes[i];
-  return value;
+  switch (varint_len_from_first(*first)) {
+    case 1:
+      // The tag is 00 here, so the byte already is the value.
+      (void)cursor.get_u8();
+      return *first;
+    case 2:
+      return read_be<2>(cursor);
+    case 4:
+      return read_be<4>(cursor);
+    default:
+      return read_be<8>(cursor);
+  }
 }
 
 }  // namespace
@@ -172,18 +218,24 @@
 std::optional<std::uint64_t> read_varint(LimitedCursor& cursor) { return read_varint_from(cursor); }
 
 std::optional<VarIntBoundsExceeded> write_varint(std::uint64_t value, std::vector<std::uint8_t>& out) {
-  const std::size_t len = varint_size(value);
-  if (len == 0) return VarIntBoundsExceeded{};
-  // The two top bits of the first byte carry log2(len).
-  const std::uint8_t tag = len == 1 ? 0x00 : len == 2 ? 0x40 : len == 4 ? 0x80 : 0xC0;
-  for (std::size_t i = 0; i < len; ++i) {
-    // Big-endian with the tag ORed into the first byte: 16384 at len 4 is 00 00 40 00, written as
-    // 80 00 40 00.
-    auto b = static_cast<std::uint8_t>(value >> (8 * (len - 1 - i)));
-    if (i == 0) b |= tag;
-    out.push_back(b);
-  }
-  return std::nullopt;
+  // The two top bits of the first byte carry log2 of the length. They are ORed into the whole word:
+  // 16384 takes 4 bytes, becomes 0x80004000 and is written as 80 00 40 00.
+  switch (varint_size(value)) {
+    case 1:
+      out.push_back(static_cast<std::uint8_t>(value));
+      return std::nullopt;
+    case 2:
+      append_be<2>(value | 0x4000, out);
+      return std::nullopt;
+    case 4:
+      append_be<4>(value | 0x80000000, out);
+      return std::nullopt;
+    case 8:
+      append_be<8>(value | 0xC000000000000000, out);
+      return std::nullopt;
+    default:
+      return VarIntBoundsExceeded{};
+  }
 }
 
 }  // namespace weft_common::buffer_chain
